TIFF pictures can say through their orientation tag which side of the picture the first stored row and column lie on, but the reader ignores the tag. A scan stored bottom row first comes out upside down, and one stored sideways comes out lying on its side with width and height exchanged. Both the DIB and the 32-bit image loads should give the picture upright for all eight orientations and every pixel depth the reader accepts, so users need not turn files by hand. Pictures stored top-left, or without the tag, must come out as they do today.

The reader takes a strip, walks its rows and passes each one to `target.PutRow` with the stored row number `u + r`. The comment on `TiffTarget` states the assumption behind that: the first row handed over is the top one. This holds for a TIFF whose orientation is top-left, which is the default, or top-right, and for no other orientation. `TiffLayout` has no field for the tag and `ReadLayout` never asks for it, so nothing later can notice that the assumption fails.

The tag has eight values, and each says which side of the picture stored row 0 and stored column 0 lie on. They reduce to three independent facts: whether stored rows are really picture columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 are the transposed ones. If both mirrors are expressed in the coordinates of the upright picture, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Three small predicates on `TiffLayout` therefore cover the whole tag without an eight-way switch in the pixel code.

A small example fixes the meaning. Take an 8-bit grey picture stored 3 wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation 6, so row 0 is the right side and column 0 is the top. Today the target is begun as 3 by 2 and receives those two rows unchanged, which shows the picture on its side. It should be begun as 2 by 3 and receive 40 10, then 50 20, then 60 30.

The first question is where the turning belongs. I could teach each target about orientation, but there is one for the packed DIB and one for the 32-bit image, and the same geometry would then exist twice in two pixel formats. I prefer one step between the strips and the target, `UprightRows`, which accepts rows as stored and hands on rows of the upright picture in the same packed format. The targets then keep their job of converting a finished row, and they only ever see an upright layout.

That layout comes from `Upright`, which exchanges the sides for a transposed picture and recomputes `scanline` for the new width. The recomputation matters because a target given the stored row length with an exchanged width would copy the wrong number of bytes. For the other four orientations the width does not change, and `DecodeTiff` has already checked that the library's row length equals the same rounded-up expression, so the value passed to `Begin` is what it is today.

A vertical mirror alone needs no buffer: the row goes to `height - 1 - y` instead of `y`. This does mean that rows can reach a target bottom first. `PutRow` already receives the row number, and both targets probably compute the destination from it and keep no running position, but I have to confirm that before relying on it. The comment on the interface has to change too, because the order of the calls no longer says anything; only `y` does.

A horizontal mirror needs one spare row. For 8, 24 and 32 bits a pixel is a whole number of bytes and can simply be copied to its new place. For 1-bit and 4-bit palettes several pixels share a byte, with the leftmost in the high bits, so reversing the bytes would be wrong whenever the width does not fill the last byte. A 10-pixel row of 1-bit indices stored as 0x80 0x00 has only its leftmost pixel set. Mirrored, pixel 9 must be set, which is 0x00 0x40, whereas swapping the two bytes and reversing their bits would give 0x00 0x01 and put the pixel into the padding.

`CopyPixel` handles both cases by pixel number and ORs the narrow indices into the output, so the destination bits must be zero beforehand. The spare row is therefore cleared before each use. The buffer for a transposed picture is zeroed once when it is sized, and each of its pixels is written exactly once, so it needs no further clearing.

The transposed orientations cannot be streamed, because the first picture row takes one pixel from each stored row and is complete only after the last strip. I collect the turned picture in one buffer and hand its rows over in `Finish`. The alternative is a per-pixel entry point on the targets, which would save the buffer but would need packed-index and 32-bit versions of it. The cost of my choice is a second copy of the picture in its own depth, and only files with orientation 5 to 8 pay it. The column-wise writes are also less kind to the cache than ordinary rows, which I accept for these files.

Size limits need one more check. `PictureBytes` counts row padding, and the padding changes when the sides are exchanged. A 24-bit picture stored 10000 wide and 8947 high takes 30000 bytes a row and 268410000 in all, just under the limit of 268435456. Turned, a row is 26841 bytes padded to 26844, and 10000 such rows make 268440000, which is over. The allocation in `Begin` should refuse that anyway, but testing the upright size in `ReadLayout` too puts the refusal with the other layout refusals, where `DecodeTiff` notes a reason.

For values outside 1 to 8, libtiff most likely rejects the tag while reading the directory and leaves the default. I do not want to depend on that for geometry, so `Transposed` tests both ends of its range and the mirror predicates compare against named values. Any unknown number then behaves as top-left. The field also starts as `ORIENTATION_TOPLEFT`, so a failed query gives the same result.

Failures stay where they are. A short strip still returns false before any further row is passed on; for a transposed picture the target has by then been begun but has received no rows, which fits what the image loader promises about an image left half filled. The extra buffer is a `std::vector`, like the strip itself, so running out of memory raises the same exception type the strip allocation can raise today.

Callers will notice one thing: for orientations 5 to 8 the DIB or image has its width and height exchanged compared with today. The demo title and the picture command take the DIB from `LoadTiffDib`, which carries its own header, so they should simply receive an upright picture. Any code that compares those dimensions with the raw TIFF tags would need a look.

The tests should encode a small asymmetric picture and check every pixel for each of the eight values, through both `LoadTiffDib` and `LoadTiffImage`. A 3 by 2 grey picture with six different levels tells all eight apart. The palette depths deserve widths that do not fill a byte, such as 10 pixels at 1 bit and 3 pixels at 4 bits, mirrored and transposed. RGB and RGBA need a case each to show that channels stay together. A file without the tag should compare equal to the same file marked top-left, and several rows per strip should be mixed with a short last strip so that the row numbers across strips are exercised.

@@ -89,6 +89,28 @@
     uint16_t photometric = 0;
     int32_t bitCount = 0;  // of the DIB: 1, 4, 8, 24 or 32
     size_t scanline = 0;   // bytes of one row as the library hands it
+    // Which sides of the picture the first stored row and column are.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // The stored rows are columns of the picture. An unknown orientation counts as top-left.
+    bool Transposed() const { return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT; }
+    // The mirrors apply to the picture's own x and y, after any transposing.
+    bool MirroredX() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+               orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool MirroredY() const {
+        return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
+    // The layout of the picture once it is upright, its rows packed like the library's.
+    TiffLayout Upright() const {
+        TiffLayout u = *this;
+        if (Transposed()) std::swap(u.width, u.height);
+        u.scanline = (size_t{u.width} * u.bitCount + 7) / 8;
+        u.orientation = ORIENTATION_TOPLEFT;
+        return u;
+    }
 };
 
 // The layouts this reader takes: 8-bit grey, RGB and RGBA with interleaved samples, and palettes of 1,
@@ -121,7 +143,11 @@
             return std::nullopt;
     }
     t.bitCount = t.samplesPerPixel * t.bitsPerSample;
-    if (!PictureBytes(t.width, t.height, t.bitCount)) return std::nullopt;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &t.orientation);
+    // Exchanged sides pad their rows differently, so the upright size has to fit as well.
+    const TiffLayout upright = t.Upright();
+    if (!PictureBytes(t.width, t.height, t.bitCount) || !PictureBytes(upright.width, upright.height, t.bitCount))
+        return std::nullopt;
     return t;
 }
 
@@ -161,13 +187,13 @@
     return true;
 }
 
-// Where the decoded rows go: the first row handed over is the top one.
+// Where the decoded rows go, already upright: row 0 is the top one.
 class TiffTarget {
 public:
     virtual ~TiffTarget() = default;
-    // Once the layout and its colour table are known, before any strip is read.
+    // Once the upright layout and its colour table are known, before any strip is read.
     virtual bool Begin(const TiffLayout& t, const ColorTable& table) = 0;
-    // Row y: t.scanline bytes as the library hands them.
+    // Row y: t.scanline bytes packed as the library packs them. The rows can come bottom first.
     virtual void PutRow(uint32_t y, const uint8_t* row) = 0;
 };
 
@@ -220,7 +246,7 @@
 }
 
 // A 32-bit image: blue, green, red and transparency (0 opaque, 255 - alpha for RGBA). Each row goes from
-// the strip, which stays in the cache, straight into the image.
+// the strip, which stays in the cache, straight into the image, unless its pixels have to be turned first.
 class ImageTarget final : public TiffTarget {
 public:
     explicit ImageTarget(DibImage& image) : image_(image) {}
@@ -275,6 +301,68 @@
     std::array<uint32_t, 256> colors_{};
 };
 
+// Copies pixel `from` of one packed row to pixel `to` of another. Below 8 bits the leftmost pixel is in
+// the high bits, and the bits written to must still be zero.
+void CopyPixel(const uint8_t* in, uint32_t from, uint8_t* out, uint32_t to, int32_t bitCount) {
+    if (bitCount >= 8) {
+        const size_t bytes = static_cast<size_t>(bitCount) / 8;
+        std::memcpy(out + to * bytes, in + from * bytes, bytes);
+        return;
+    }
+    const auto bits = static_cast<uint32_t>(bitCount);
+    const uint32_t perByte = 8 / bits;
+    const uint32_t index = (in[from / perByte] >> (8 - bits - from % perByte * bits)) & ((1u << bits) - 1);
+    out[to / perByte] |= static_cast<uint8_t>(index << (8 - bits - to % perByte * bits));
+}
+
+// Between the strips and a target: takes the rows as stored and hands on those of the upright picture.
+class UprightRows {
+public:
+    UprightRows(const TiffLayout& stored, TiffTarget& target)
+        : stored_(stored), picture_(stored.Upright()), target_(target) {}
+    bool Begin(const ColorTable& table) {
+        if (!target_.Begin(picture_, table)) return false;
+        if (stored_.Transposed())
+            pixels_.resize(picture_.scanline * picture_.height);
+        else if (stored_.MirroredX())
+            pixels_.resize(picture_.scanline);
+        return true;
+    }
+    // Stored row y.
+    void Put(uint32_t y, const uint8_t* row) {
+        if (stored_.Transposed()) {
+            PutColumn(stored_.MirroredX() ? picture_.width - 1 - y : y, row);
+            return;
+        }
+        if (stored_.MirroredX()) {
+            std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+            for (uint32_t x = 0; x < picture_.width; ++x)
+                CopyPixel(row, x, pixels_.data(), picture_.width - 1 - x, picture_.bitCount);
+            row = pixels_.data();
+        }
+        target_.PutRow(stored_.MirroredY() ? picture_.height - 1 - y : y, row);
+    }
+    // After the last stored row: a transposed picture is complete only now.
+    void Finish() {
+        if (!stored_.Transposed()) return;
+        for (uint32_t y = 0; y < picture_.height; ++y) target_.PutRow(y, pixels_.data() + y * picture_.scanline);
+    }
+
+private:
+    // A stored row as column x of the picture.
+    void PutColumn(uint32_t x, const uint8_t* row) {
+        for (uint32_t i = 0; i < picture_.height; ++i) {
+            const uint32_t y = stored_.MirroredY() ? picture_.height - 1 - i : i;
+            CopyPixel(row, i, pixels_.data() + y * picture_.scanline, x, picture_.bitCount);
+        }
+    }
+
+    TiffLayout stored_;
+    TiffLayout picture_;
+    TiffTarget& target_;
+    std::vector<uint8_t> pixels_;  // the whole picture when transposed, one row when only mirrored in x
+};
+
 bool DecodeTiff(TIFF* tif, TiffTarget& target) {
     std::optional<TiffLayout> t = ReadLayout(tif);
     if (!t) {
@@ -286,7 +374,9 @@
     t->scanline = static_cast<size_t>(TIFFScanlineSize64(tif));
     if (t->scanline == 0 || t->scanline != (size_t{t->width} * t->bitCount + 7) / 8) return false;
     ColorTable table;
-    if (!ReadColorTable(tif, *t, table) || !target.Begin(*t, table)) return false;
+    if (!ReadColorTable(tif, *t, table)) return false;
+    UprightRows upright(*t, target);
+    if (!upright.Begin(table)) return false;
 
     uint32_t stripRows = std::min(t->rowsPerStrip, t->height);
     std::vector<uint8_t> strip(size_t{stripRows} * t->scanline);
@@ -297,8 +387,9 @@
             TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, static_cast<uint32_t>(u), 0), strip.data(), wanted);
         if (got < wanted) return false;
         for (uint32_t r = 0; r < rows; ++r)
-            target.PutRow(static_cast<uint32_t>(u + r), strip.data() + size_t{r} * t->scanline);
-    }
+            upright.Put(static_cast<uint32_t>(u + r), strip.data() + size_t{r} * t->scanline);
+    }
+    upright.Finish();
     return true;
 }
 
